When the longer operand's length is not a multiple of the shorter one's, the `multiplylimbs` overload that takes the caller's work words does not stay within them. It finishes the leftover piece through the overload that makes its own scratch. That costs extra stack, often a heap allocation, and it can throw when the columns are already partly written.

The header promises that one allocation serves the whole recursion, so make that true for operands of unequal length. Products must stay exactly the same, and `multiplywork` must keep returning the numbers it returns today.

When the shorter operand reaches the threshold, `multiplylimbs` with work words cuts the longer operand into pieces of `nb` limbs. The first product goes straight into `columns`, and each later one is made in `piece` and added at its own offset. A piece of full length goes to `balancedproduct` with the caller's `work`. A last piece with `length` below `nb` goes to `multiplylimbs(b, nb, a + start, length, piece)`, which is the overload without work words, and that overload constructs a `kernelscratch` of its own.

This breaks the contract in the header, which says that the caller's words let one allocation serve the operands, the columns and the whole recursion. A `kernelscratch` always holds 512 words on the stack and goes to the heap above that. The leftover product can itself have a leftover, so these scratches can nest. A failed allocation would also surface after the first product is already in `columns`, although the caller has paid for its memory up front.

Take `na` = 700 and `nb` = 400, with the threshold at 192. `multiplywork` gives 800 words for the piece plus `balancedwork(400)`, which is 804 + 408 = 1212, so 2012 in total. Today the leftover 300 limbs go to the allocating overload, which asks for 600 + 604 = 1204 words and therefore takes them from the heap. Inside that call, 400 limbs against 300 leave 100 over, and one more `kernelscratch` is constructed for them, although that product needs no work words at all.

The obvious repair is to pass `work` on to the recursive call, but the words counted today do not cover that. The nested call would reserve a piece of its own behind the outer one. For 799 limbs by 400 the leftover is 399, which needs 798 + 1212 = 2010 words behind the outer piece, where only 1212 are reserved. `multiplywork` would have to grow to 2810 for that shape, and every caller that sizes its scratch with it would pay for the increase. I prefer to keep the count and remove the need for a nested piece.

A nested piece is only needed because the leftover product is assembled in full before it is added. Its parts can go directly into `columns` instead. `addpieces` cuts `nb` limbs off `a` as long as it has them and adds each balanced product where it belongs. It then swaps the operands, so that what is left of `a` divides `b` in the same way. Once the shorter length falls below the threshold, `baseproduct` handles the rest, unless nothing is left. After each swap the new `nb` is strictly smaller than the old one, so the loop ends.

The bounds follow from one invariant: `columns + na + nb` is always the end of the result. Cutting a piece moves `columns` up by `nb` and lowers `na` by the same amount, and a swap leaves the sum alone. Partial sums never exceed the final product, so no carry leaves the top. A balanced product takes 2 `nb` words of `piece`. The closing `baseproduct` runs only after a swap, when both lengths together are below twice the `nb` passed in. `balancedwork` never decreases as its argument grows, so the words reserved for the full length also serve every shorter one, and I want that stated beside the formula.

For 700 by 400, the new code writes the first 400 by 400 product in place and then swaps to 400 against 300. It adds a 300 by 300 product at column 400, using 604 of the 1212 work words. That leaves 100 limbs against 300, and their 400 columns are added at column 700, ending at 1100 as they should. With equal lengths `addpieces` receives `na` = 0, swaps once and adds nothing, so it never touches `piece`, for which no words are reserved in that case.

A test should compare the kernel with `schoolbookmultiply` for length pairs such as 700 by 400, 799 by 400 and 600 by 400, plus an exact multiple and an equal pair. Operands with every limb at 99999999 exercise the carries best. Guard words placed after `multiplywork(na, nb)` words would show that the kernel stays within its count. The overload without work words still makes its single scratch, and callers of either overload get the same columns as before.

@@ -16,6 +16,8 @@
     return 0;
   }
   const std::size_t high = n - n / 2;
+  // Never less for a larger n, so the words for one length serve every
+  // shorter one too.
   return 4 * (high + 1) + balancedwork(high + 1);
 }
 
@@ -116,6 +118,30 @@
   addlimbs(columns + low, 2 * n - low, middle, n + 1);
 }
 
+// columns += a * b, for na + nb columns and nb of at least
+// kKaratsubaThreshold: pieces of nb limbs are cut off a while it has them,
+// then what is left of a divides b in the same way, and so on down to the
+// schoolbook rows. Each product is made in `piece` and added in at its
+// place, so 2 nb words there and balancedwork(nb) in `work`, for the nb
+// passed in, last to the end.
+void addpieces(const std::uint64_t* a, std::size_t na, const std::uint64_t* b, std::size_t nb,
+               std::uint64_t* columns, std::uint64_t* piece, std::uint64_t* work) {
+  while (nb >= kKaratsubaThreshold) {
+    for (; na >= nb; na -= nb) {
+      balancedproduct(a, b, nb, piece, work);
+      addlimbs(columns, na + nb, piece, 2 * nb);
+      a += nb;
+      columns += nb;
+    }
+    std::swap(a, b);
+    std::swap(na, nb);
+  }
+  if (nb > 0) {
+    baseproduct(a, na, b, nb, piece);
+    addlimbs(columns, na + nb, piece, na + nb);
+  }
+}
+
 }  // namespace
 
 std::size_t multiplywork(std::size_t na, std::size_t nb) {
@@ -123,11 +149,14 @@
   if (shorter < kKaratsubaThreshold) {
     return 0;
   }
+  // One piece's product and the words to make it; a shorter last piece is
+  // multiplied within the same ones.
   return (std::max(na, nb) > shorter ? 2 * shorter : 0) + balancedwork(shorter);
 }
 
 void multiplylimbs(const std::uint64_t* a, std::size_t na, const std::uint64_t* b, std::size_t nb,
                    std::uint64_t* columns) {
+  // The only scratch of the whole product, whatever the two lengths.
   kernelscratch scratch(multiplywork(na, nb));
   multiplylimbs(a, na, b, nb, columns, scratch.data());
 }
@@ -148,15 +177,7 @@
   work += na > nb ? 2 * nb : 0;
   balancedproduct(a, b, nb, columns, work);
   std::fill(columns + 2 * nb, columns + na + nb, 0);
-  for (std::size_t start = nb; start < na; start += nb) {
-    const std::size_t length = std::min(nb, na - start);
-    if (length == nb) {
-      balancedproduct(a + start, b, nb, piece, work);
-    } else {
-      multiplylimbs(b, nb, a + start, length, piece);
-    }
-    addlimbs(columns + start, na + nb - start, piece, nb + length);
-  }
+  addpieces(a + nb, na - nb, b, nb, columns + nb, piece, work);
 }
 
 }  // namespace VELDRAN::internal
